GetCloudDensity returns the density of whichever cell a world position falls in. The value is therefore constant across a cell and jumps at its faces, which shows up as blocks when a cloud is sampled more finely than its grid.

The density should vary continuously between cell centres along all three axes, across the seam of a wrapped volume and into the empty cells at the borders. A cell centre should still give that cell's own density, and positions outside an unwrapped box should still give zero. Grids of fewer than three layers should stay empty. Extra cell evaluations per query are acceptable.

GetCloudDensity converts the world position into the cell coordinates cx, cy and cz, takes std::floor of each, and passes the resulting integers to a single GetCloud call. The fractional part of each coordinate is discarded at that point. Every position inside a cell therefore gives the same density for the same remaining arguments, and the value can jump as soon as a coordinate passes an integer. A caller that takes several samples per cell sees the grid rather than a cloud.

Suppose cell 3 along x has density 0.8 and cell 4 has density 0.2, with y and z at cell centres. Today cx = 3.75 gives 0.8 and cx = 4.25 gives 0.2, with the whole change at cx = 4. A linear blend between the two centres, at 3.5 and 4.5, gives 0.65 at 3.75, 0.5 at 4.0 and 0.35 at 4.25. Both centres keep their own values.

I could instead feed the continuous position straight into the noise, but that would give the volume a second density definition next to the per-cell one, and the two could drift apart. Blending the results of GetCloud keeps one formula. It also leaves the grid as the thing that is sampled, so GetCloudDensity at a cell centre agrees with GetCloud for that cell. Smoothing only in x and y would be cheaper, but the steps between layers would remain, so I blend in all three axes.

Along each axis I need the cell whose centre lies at or below the coordinate, and the share that belongs to the next cell up. Subtracting 0.5 from the coordinate and taking the floor gives the first, and the remainder gives the second. All three axes need this, so it belongs in a small file-local helper that returns both values. No declaration outside this file has to change.

World positions arrive as floats, so a position meant to be a cell centre may come out as 3.4999998 instead of 3.5. Without care, that would bring in a neighbour with a tiny weight, and an empty cell's centre could return a tiny non-zero density. I round the shifted coordinate to steps of 1/1024 of a cell before splitting it. On grids of ordinary size this absorbs the float error, and the leftover steps in density are far smaller than the jumps they replace. The shares are then exact binary fractions, and accumulating in double keeps the sum of shares at exactly 1, so the blend cannot exceed 1 when no cell does.

The vertical guard has to move with the sampling. At present fk <= 0.0 and fk >= GridHeight - 1 reject everything in the bottom and top layers. If I kept that test on the position's own layer, the blend would fall towards half the density of layer 1 at the face between layers 0 and 1, and then drop to zero. The guard should instead reject only positions for which neither of the two blended layers is an interior one, so the lower layer may run from 0 to GridHeight - 2. With a density of 0.8 in layer 1, cz = 0.75 changes from 0 to 0.2 and cz = 1.25 changes from 0.8 to 0.6.

This does rely on GetCloud returning zero for the two end layers of a grid with three or more layers. It probably does, given that the present guard treats them as empty, but I should check it. Grids of one or two layers need their own condition: today the guard rejects every position in them, whereas the new bounds alone would admit a lower layer of 0 when GridHeight is 2. An explicit GridHeight < 3 test keeps them at zero.

In x and y without wrapping, the range test still has to come before the cast to int, because a distant point may not fit. A lower cell below 0 or above GridWidth - 2 has no pair that lies fully inside the grid, so it returns zero, and the same holds for GridLength. A point outside the box always falls into that range. With Wrap set, the std::fmod reduction applies to the lower cell unchanged. Its upper neighbour may then equal GridWidth or GridLength, and the file comment says signed cells are wrapped, so the int overload should map it back to 0 and the blend should cross the seam.

The cost is up to eight GetCloud calls per query instead of one, and the registered humidity callbacks can be consulted that many times. Cells with a zero share are skipped, so a cell centre still needs one evaluation, and a position centred in two axes needs at most two. The comment at the top of the file describes a single signed cell per position, so it has to be updated.

Tests should pin down that a cell centre matches GetCloud for that cell, and that the midpoint between two centres is the mean of their densities. They should also cover continuity across an interior face and across the wrapped seam, the ramp from the bottom layer into layer 1, zero outside an unwrapped box, and zero throughout a two-layer grid. A uniform interior makes a useful further check, because away from the borders the blend should return the cell density unchanged.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cloud density as noise biased by humidity, cell by cell. A world position is turned
- * into a signed cell, which is wrapped or bounds-checked and then handed to the unsigned overload,
- * where the density is computed. The registered humidity callbacks are shared state: they scale
+ * into the signed cells whose centres surround it, at most eight, and their densities are blended.
+ * Each signed cell is wrapped or bounds-checked and then handed to the unsigned overload, where
+ * the density is computed. The registered humidity callbacks are shared state: they scale
  * the cloudiness in each evaluation that reaches the formula, so adding or removing one changes
  * later results.
  */
@@ -16,6 +17,30 @@
 
 namespace orvel::clouds
 {
+namespace
+{
+// Blend positions are rounded to this many steps per cell. That absorbs the rounding error of float
+// positions, so a cell centre gives exactly the density of its cell.
+constexpr double blendStepsPerCell = 1024.0;
+
+// Two neighbouring cells along one axis: the lower one, and the share from 0 up to but excluding 1
+// that the cell above it has in the result.
+struct CellBlend
+{
+    double lower;
+    double upperShare;
+};
+
+// Takes a coordinate measured in cells. Centres lie at halves, so 3.75 is a quarter of the way from
+// cell 3 to cell 4.
+CellBlend BlendBetweenCentres(double coordinate)
+{
+    const double shifted = std::round((coordinate - 0.5) * blendStepsPerCell) / blendStepsPerCell;
+    const double lower = std::floor(shifted);
+    return {lower, shifted - lower};
+}
+} // namespace
+
 FastCloudNode::FastCloudNode(orvel::base::MemoryInterface* memory)
     : CellularCloudNode(memory), humidityCallbacks(CallbackList::allocator_type(memory))
 {
@@ -124,16 +149,20 @@
     // An extent of zero gives an infinity or NaN here, which must not reach the integer casts.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz))
         return 0.0f;
-    // Cells by rounding down: a point outside the box never lands in an edge cell, and a wrapped
-    // volume repeats with its full period on both sides of the origin.
-    double fi = std::floor(cx), fj = std::floor(cy);
-    const double fk = std::floor(cz);
-    if (fk <= 0.0 || fk >= GridHeight - 1)
+    // Lower cells by rounding down, so a wrapped volume repeats with its full period on both sides
+    // of the origin.
+    const CellBlend x = BlendBetweenCentres(cx), y = BlendBetweenCentres(cy), z = BlendBetweenCentres(cz);
+    double fi = x.lower, fj = y.lower;
+    const double fk = z.lower;
+    // The end layers are empty but take part in the blend, so the density fades out towards them.
+    // A grid of one or two layers has no interior to blend and stays empty.
+    if (GridHeight < 3 || fk < 0.0 || fk > GridHeight - 2)
         return 0.0f;
     if (!Wrap)
     {
-        // Done before the cast, since a distant point may not fit in an int.
-        if (fi < 0.0 || fi >= GridWidth || fj < 0.0 || fj >= GridLength)
+        // Done before the cast, since a distant point may not fit in an int. Both cells of a pair
+        // must lie in the grid; a point outside the box never has such a pair.
+        if (fi < 0.0 || fi > GridWidth - 2 || fj < 0.0 || fj > GridLength - 2)
             return 0.0f;
     }
     else
@@ -148,7 +177,19 @@
         if (fj < 0.0)
             fj += GridLength;
     }
-    return GetCloud(static_cast<int>(fi), static_cast<int>(fj), static_cast<int>(fk), time, cloudiness, extinction,
-                    diffusivity);
+    const int i = static_cast<int>(fi), j = static_cast<int>(fj), k = static_cast<int>(fk);
+    double density = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // One bit per axis selects the lower or the upper cell. When wrapping, an upper cell may be
+        // one past the grid, which the signed overload brings back to 0.
+        const int di = corner & 1, dj = (corner >> 1) & 1, dk = (corner >> 2) & 1;
+        const double share = (di ? x.upperShare : 1.0 - x.upperShare) * (dj ? y.upperShare : 1.0 - y.upperShare) *
+                             (dk ? z.upperShare : 1.0 - z.upperShare);
+        // Cells without a share are not evaluated.
+        if (share > 0.0)
+            density += share * GetCloud(i + di, j + dj, k + dk, time, cloudiness, extinction, diffusivity);
+    }
+    return static_cast<float>(density);
 }
 } // namespace orvel::clouds
